The workspace tests check a damaged "AspectRatios" or "DetailFields" value only while its workspace stays first in the list. A save that simply left the entry alone would pass as well, although the stored bytes are meant to belong to the workspace. Please cover a workspace with damaged values that moves to second place: its bytes have to turn up below its new number, and the workspace now in first place has to load cleanly. A record of unknown version should also be shown to survive a save, and a missing value should not count as damaged.

CWorkspace carries two byte vectors, UnreadAspectRatios and UnreadDetailFields, for a stored value that does not read. The workspace then gets a newly made record, and Save writes the kept bytes back so that the user's data is not lost. The existing tests approach this from the outside: they shorten a value in the profile, load, save and compare the profile bytes. They never look at the vectors themselves.

The comparison after the save is weaker than it looks. The test shortens the value below kFirst, loads the list, saves it and expects the value below kFirst to equal cut. The shortened bytes are already in that place before the save. A Save that skipped every unread entry would therefore satisfy the check just as well as one that writes the bytes out.

The difference matters because sections are numbered by position in the list. When a workspace moves from first to second place, its section becomes Workspaces\Workspace2. A Save that only leaves entries alone would lose the damaged value there, or leave it attached to whichever workspace takes first place. The promise that damaged data is kept is only worth something if the bytes travel with the workspace.

So the main addition is a test in which the workspace moves. It saves one workspace, damages both of its binary values, loads the list and copies the loaded workspace out. It then builds the list again with a sound workspace first and the damaged one second, and saves. Rebuilding through Clear and Add is how the neighbouring test already changes a list, and CWorkspaces has no call that reorders entries, so I see no reason to do it differently.

I could extend the existing loop over the two entries instead, but it goes on to an edited workspace in the same list object, and a move in the middle would make that sequence hard to follow. A separate test also lets both values be damaged at once, which shows that the two vectors are not mixed up. To make that visible, the two damaged values differ: the ratios keep one byte and the fields lose their last three bytes.

The one-byte ratios value is a useful edge case in its own right. A record opens with a 16-bit schema word, so a single byte cannot even supply that, and the read has to fail at the very start. The shortened fields value fails much later, after most of the record has been read. Both have to end the same way, with the stored bytes kept exactly.

Take the ratios value as the example. With the present check, a Save that skips the entry finds the shortened bytes still below kFirst, and the comparison passes. In the new test nothing is stored below kSecond before the second save, so the same faulty Save leaves the entry missing. profileBytes then answers an empty array, which differs from the one-byte cutRatios, and the test fails. A Save that writes the kept bytes passes both.

The first place needs a check too. After the move, section one held the damaged bytes until the save, and now belongs to the sound workspace. Loading again must give that workspace two empty vectors and the item fields it was saved with. Otherwise the bytes could be written to the new section and still be left behind in the old one.

The unknown-version test has a related gap. It stores the word 0x0300, which is the bytes 00 03, and checks that the workspace gets an empty field list while the second one loads normally. It says nothing about what happens to those two bytes. This is the case where a newer program probably wrote the record, so losing it would be especially unwelcome. I now expect UnreadDetailFields to hold 00 03, and the profile to hold the same two bytes after a save. The save check there has the same limit as the old one, since the workspace stays in place, but the check on the vector shows that the load kept the bytes.

I also want the tests to show that damage stays confined to the value it concerns. In the existing loop exactly one of the two values is shortened, so exactly one of the two vectors may be empty after the load. Comparing the two empty() answers with EXPECT_NE says this for both rows without giving each row more data. Once the workspace is edited and saved, a further load should leave both vectors empty. That is stronger than the present checks, which only require the rewritten bytes to differ from cut and not to be empty.

A missing value is the opposite boundary. In the defaults test the section holds only "Code", so there are no stored bytes to keep and both vectors should be empty. If a missing value were treated as unreadable, the next save could confuse it with damage, and one line is enough to rule that out.

Two small helpers keep the checks readable. keptBytes turns a vector into a QByteArray, so that it compares directly with what profileBytes returns and prints usefully on failure. storeBytes holds the pointer cast for writing a QByteArray to the profile, and the existing loop can use it as well. No program code needs to change: the header of CWorkspaces already promises that unread bytes are kept for Save, and these expectations follow from that promise. The checks that exist today all stay.

@@ -1,7 +1,7 @@
 // The workspace list: the index by code without regard to case, the profile layout read back by
 // python's json (two saved after four), "Flags" 7 when missing, the "DetailFields" record decoded by
 // the independent archive decoder in both versions, an unknown version passed over, and damaged
-// values kept as they were stored.
+// values kept as they were stored, also when their workspace moves to another section.
 #include "sql/workspaces.h"
 
 #include "tests/foundation/archivetesting.h"
@@ -16,6 +16,19 @@
 
 const CString kSection(u"Workspaces");
 const CString kFirst(u"Workspaces\\Workspace1");
+const CString kSecond(u"Workspaces\\Workspace2");
+
+// The bytes a workspace keeps of a value that did not read.
+QByteArray keptBytes(const std::vector<BYTE> &unread)
+{
+    return QByteArray(reinterpret_cast<const char *>(unread.data()), int(unread.size()));
+}
+
+// Puts `bytes` in the place of a stored binary value.
+void storeBytes(const CString &section, const CString &entry, const QByteArray &bytes)
+{
+    WriteProfileBinary(section, entry, reinterpret_cast<const BYTE *>(bytes.constData()), UINT(bytes.size()));
+}
 
 using WorkspacesProfile = SettingsTest;
 
@@ -93,6 +106,7 @@
     EXPECT_EQ(w.Flags, 7);
     EXPECT_TRUE(w.Description.IsEmpty() && w.Templates.IsEmpty());
     EXPECT_EQ(w.DetailFields.itemFields.GetCount(), 0);
+    EXPECT_TRUE(w.UnreadAspectRatios.empty() && w.UnreadDetailFields.empty()); // missing, not damaged
     EXPECT_FALSE(list.Find(CString("gone")));
 }
 
@@ -166,7 +180,7 @@
 }
 
 // A record of version 3 raises BadSchema ("workspaces", 87); the load goes on with the others and
-// the workspace keeps a newly made record.
+// the workspace keeps a newly made record, with the stored bytes beside it for the next save.
 TEST_F(WorkspacesProfile, AnUnknownVersionIsPassedOver)
 {
     ArchiveMemory three(64);
@@ -192,6 +206,11 @@
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read.GetAt(0).DetailFields.itemFields.GetCount(), 0);
     EXPECT_EQ(read.GetAt(1).DetailFields.itemFields, list.GetAt(1).DetailFields.itemFields);
+    EXPECT_EQ(keptBytes(read.GetAt(0).UnreadDetailFields), bytesOf(three));
+    EXPECT_TRUE(read.GetAt(0).UnreadAspectRatios.empty());
+    EXPECT_TRUE(read.GetAt(1).UnreadDetailFields.empty());
+    read.Save();
+    EXPECT_EQ(profileBytes(kFirst, CString(u"DetailFields")), bytesOf(three));
 }
 
 // A cut-off value loads as a newly made record, not a half-read one, and a save without editing
@@ -224,12 +243,14 @@
         const CString entry(c.entry);
         const QByteArray whole = profileBytes(kFirst, entry);
         const QByteArray cut = whole.left(whole.size() - 3);
-        WriteProfileBinary(kFirst, entry, reinterpret_cast<const BYTE *>(cut.constData()), UINT(cut.size()));
+        storeBytes(kFirst, entry, cut);
 
         CWorkspaces read;
         read.Load();
         ASSERT_EQ(read.GetCount(), 1);
         EXPECT_TRUE(c.isNew(read.GetAt(0)));
+        // Only the damaged one of the two values is kept as bytes.
+        EXPECT_NE(read.GetAt(0).UnreadAspectRatios.empty(), read.GetAt(0).UnreadDetailFields.empty());
         read.Save();
         EXPECT_EQ(profileBytes(kFirst, entry), cut);
 
@@ -241,7 +262,50 @@
         const QByteArray rewritten = profileBytes(kFirst, entry);
         EXPECT_NE(rewritten, cut);
         EXPECT_FALSE(rewritten.isEmpty());
+        read.Load();
+        ASSERT_EQ(read.GetCount(), 1);
+        EXPECT_TRUE(read.GetAt(0).UnreadAspectRatios.empty() && read.GetAt(0).UnreadDetailFields.empty());
     }
 }
 
+// The kept bytes belong to the workspace, not to the section they were read from: moved to second
+// place, it takes them to its new section, and the workspace now in first place loads cleanly.
+TEST_F(WorkspacesProfile, UnreadBytesGoWithTheirWorkspace)
+{
+    const CString ratios(u"AspectRatios");
+    const CString fields(u"DetailFields");
+    CWorkspaces list;
+    CWorkspace w = workspace("damaged", "", 0);
+    w.DetailFields = levels(true);
+    list.Add(w);
+    list.Save();
+    const QByteArray cutRatios = profileBytes(kFirst, ratios).left(1); // less than the schema word
+    const QByteArray wholeFields = profileBytes(kFirst, fields);
+    const QByteArray cutFields = wholeFields.left(wholeFields.size() - 3);
+    storeBytes(kFirst, ratios, cutRatios);
+    storeBytes(kFirst, fields, cutFields);
+
+    CWorkspaces read;
+    read.Load();
+    ASSERT_EQ(read.GetCount(), 1);
+    const CWorkspace damaged = read.GetAt(0);
+    CWorkspace sound = workspace("sound", "", 0);
+    sound.DetailFields = levels(false);
+    read.Clear();
+    read.Add(sound);
+    read.Add(damaged);
+    read.Save();
+    EXPECT_EQ(profileBytes(kSecond, ratios), cutRatios);
+    EXPECT_EQ(profileBytes(kSecond, fields), cutFields);
+
+    CWorkspaces again;
+    again.Load();
+    ASSERT_EQ(again.GetCount(), 2);
+    const CWorkspace &first = again.GetAt(0);
+    EXPECT_TRUE(first.UnreadAspectRatios.empty() && first.UnreadDetailFields.empty());
+    EXPECT_EQ(first.DetailFields.itemFields, sound.DetailFields.itemFields);
+    EXPECT_EQ(keptBytes(again.GetAt(1).UnreadAspectRatios), cutRatios);
+    EXPECT_EQ(keptBytes(again.GetAt(1).UnreadDetailFields), cutFields);
+}
+
 } // namespace
